The PDF output gives a build no way to fix the creation date of the document. Only the title is set, so the date is left to cairo, and the same input made at two different times can give two different files. That gets in the way of reproducible builds and of comparing files byte by byte. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a value, the PDF should carry that moment, in UTC, as its creation date. A value that is not a usable date should stop the PDF with a clear message, before the output file is opened. With the variable unset or empty, nothing should change.

When Open has a surface, the metadata it hands to cairo is the title, and that only if o.title is not empty. It passes no creation date. As far as I know, cairo then fills in the current time by itself, although that default probably depends on the installed version. Either way, the caller cannot influence the date, and a build that wants the same bytes twice has nothing to turn.

The natural place for a setting like this would be OutputOptions, next to the title. That struct is declared in a header, however, and a new field there would also need something to fill it in. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: a decimal count of seconds since 1970, in UTC, which build systems already export. Reading it keeps the whole change inside the PDF sink, and existing callers of MakePdfSink compile as they are.

cairo offers CAIRO_PDF_METADATA_CREATE_DATE through cairo_pdf_surface_set_metadata, the call that already sets the title. It expects an ISO 8601 string, so the work is mostly conversion from a number to that form. I put this into a free function, ReadCreationDate, in the anonymous namespace. It returns a bool and fills in an error string, as Open itself does, and it reports "no date wanted" as success with an empty string. Open can then test created.empty() in the same way as it tests o.title.empty().

For the parsing I use std::from_chars rather than strtoll. It accepts neither leading blanks nor a plus sign, it does not depend on the locale, and it reports overflow through its error code instead of errno. I also compare the stop pointer with the end of the text, because from_chars is content with a numeric prefix. Without that comparison, a value such as 12x would silently become twelve seconds past 1970.

The range needs limits on both sides. Negative numbers are refused, since the convention counts forward from 1970. The upper limit is 253402300799, the last second of the year 9999, because the date format that cairo reads has a year of four digits. With those limits the formatted text is always 25 characters long, which fits the 32-byte buffer. gmtime can return null in principle, so that case leads to the same error as a bad number.

I write the offset as +00:00 rather than leaving it out. A date without an offset would leave a reader to guess the time zone, and the variable is defined in UTC. Using gmtime rather than localtime matters for the same reason, since two machines in different zones must produce the same text.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable, and the date is whatever cairo chooses. Under the new lines, created becomes 2023-11-14T22:13:20+00:00, and cairo receives it as the creation date. With the value 12x, the present lines open the file and carry on as usual. The new lines make Open return false, with a message that quotes 12x and says to set a whole number of seconds or to unset the variable.

Refusing a bad value is a deliberate choice over ignoring it. Somebody who sets this variable is asking for repeatable output, and falling back to the clock would hide the mistake until two files are compared. The cost is that an environment with a malformed value now gets no PDF where it got one before. An empty value is different: scripts often blank a variable to switch it off, so I treat it as unset.

The order inside Open matters too. The date is read before file_.Open, so a bad value neither creates a file nor touches one that already exists at the path. This adds a second way for Open to fail while surface_ is still null. The destructor already handles a null surface_, so its code stays, but its comment names the file as the only early failure and has to mention the date as well.

Two limits remain. gmtime returns a pointer to shared storage, so sinks opened at the same moment on several threads could disturb each other. The result is formatted immediately, and I expect sinks to be opened from one thread, but that still has to be checked. A fixed date also removes only one source of difference: whether the rest of the file is identical from run to run depends on cairo and on the fonts, and probably holds for the same installation. I leave the modification date alone, because the sink does not set it today.

A test should set the variable to 1700000000, make a small PDF and look for the digits 20231114221320 in the creation date, provided that cairo writes this part of the file uncompressed. The value 0 should be accepted as the start of 1970. The values 12x, -1 and 253402300800 should each make MakePdfSink return null with a message naming SOURCE_DATE_EPOCH, and no file should appear at the path. An empty value should behave like an unset one. Each case has to restore the environment afterwards, so that other PDF tests do not inherit the setting.

@@ -1,11 +1,18 @@
 // PDF: one file holding every page, its text extractable, its title set.
 // A document that ends without a page gets one blank page from cairo, so
 // that the file is still one a reader opens.
+// The environment variable SOURCE_DATE_EPOCH, if it holds a value, gives the
+// creation date, so that a build can make the same file again later.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bdt/cairo_page.h"
 #include "bdt/output_backends.h"
@@ -22,16 +29,55 @@
                                                                  : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The variable with which a build fixes the creation date, as seconds since 1970 in UTC.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999. The dates that cairo reads have a year of four digits.
+constexpr int64_t kLastDate = 253402300799;
+
+// Sets *date to the creation date that the environment asks for, in the ISO 8601 form that cairo
+// reads, or to an empty string if it asks for none. Returns false and sets *error if the value is
+// not a usable date.
+bool ReadCreationDate(std::string* date, std::string* error) {
+  date->clear();
+  const char* value = std::getenv(kDateVariable);
+  if (value == nullptr || *value == '\0') return true;
+
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so a value like 12x needs the
+  // comparison with end.
+  if (code == std::errc() && stop == end && seconds >= 0 && seconds <= kLastDate) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&when);
+    char buffer[32];
+    if (utc != nullptr &&
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S+00:00", utc) > 0) {
+      *date = buffer;
+      return true;
+    }
+  }
+  *error = std::string("the environment variable ") + kDateVariable + " holds '" + text +
+           "', which is not a usable date. Set it to a whole number of seconds since 1970, or " +
+           "unset it, then try again.";
+  return false;
+}
+
 class PdfSink final : public CairoPageSink {
  public:
   explicit PdfSink(const OutputOptions& options) : CairoPageSink(options, 1, false, true) {}
   // Destroying an unfinished surface can still write through WriteOut, so it happens in the body,
-  // while file_ is alive. surface_ is null if Open failed at the file.
+  // while file_ is alive. surface_ is null if Open failed at the creation date or at the file.
   ~PdfSink() override {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
   }
 
   bool Open(std::string* error) {
+    // The date is read before the file is opened, so that a bad value leaves the path untouched.
+    std::string created;
+    if (!ReadCreationDate(&created, error)) return false;
     const OutputOptions& o = options();
     if (!file_.Open(o.path)) {
       *error = file_.error();
@@ -48,6 +94,9 @@
     }
     if (!o.title.empty()) {
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, o.title.c_str());
+    }
+    if (!created.empty()) {
+      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
     }
     return true;
   }
